Long captions on the picture button spill out of their space. The caption font shrinks to fit, but it stops at 6 pixels, and a caption that is still too wide at that height is drawn whole, past both ends of its rectangle. Captions can come from a language file, so their length is not under our control. At that smallest height, a caption that does not fit should end in three dots within its space. Where not even the dots fit, the button should draw no caption. Captions that fit, or that shrink to a height above 6 pixels, must look as they do today.

Draw sets the caption font to m_fontHeight + 3 pixels, measures m_caption and asks FitFontHeight for a height that suits captionRect.width. If the answer differs from the starting height, the font is set again, but never below 6 pixels. After that, DrawLabel gets the complete m_caption with wxALIGN_CENTER. Nothing measures the text again once the 6-pixel floor has been applied, and that is the cause of the problem: the floor keeps the caption legible but drops the promise that it fits.

The length is not something a caller can always plan for. CaptionOf takes some captions from GetSectionText, so a translation decides how wide they are. The phonebook page also creates buttons with a fixed size of 90 by 28 and puts a picture on them, which leaves less width for the text. Because the label is centred, an overlong caption overruns on both sides, so it probably runs into the picture on the left as well as the edge on the right.

With the default m_fontHeight of 10, the starting height is 13. Take a captionRect.width of 48 and a caption that measures 156 pixels. FitFontHeight shrinks in proportion and adds one pixel, so it gives 13 * 48 / 156 + 1 = 5, and the floor raises that to 6. If the width scales with the height, the text is then about 72 pixels wide, and roughly 12 pixels stick out at each end. With the new behaviour the font is still 6 pixels high, but the text is cut to the 48 available pixels and ends in dots. A caption that measures 100 pixels gives 7, which is above the floor, so it is drawn whole exactly as now.

Lowering the floor is the obvious alternative, but letters of 4 or 5 pixels cannot be read, and the floor exists to prevent that. Clipping the DC to the rectangle would protect the surroundings, but with a centred label it would cut off the beginning as well as the end and give no hint that text is missing. Keeping the beginning and marking the cut is more useful. wxControl::Ellipsize with wxELLIPSIZE_END already does this with the font set on the DC, so I do not need a search loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because DrawLabel gets no accelerator index here, so an ampersand is drawn and has to be measured as an ordinary character.

The condition for cutting needs care. FitFontHeight deliberately gives one pixel more than strict proportion, so a shrunken caption can be slightly wider than its rectangle at any height. If I cut whenever the text is too wide, many captions that are readable today would lose letters. I therefore cut only when the fitted height is 6 or less, where no smaller font is available, and only after measuring again at the height actually drawn. A caption that measures 120 pixels in the same 48 gives a height of exactly 6 and is probably still too wide there, so it is cut too.

The other edge is a rectangle with hardly any width, or a negative width if the picture takes up the whole button. Dots that are wider than the space would repeat the same fault on a smaller scale. I compare the width of the three dots with the rectangle first and return an empty string if they do not fit, which also covers zero and negative widths.

The measuring and the choice of text belong together, so I move them into a helper, FitCaption, beside CaptionOf. It leaves the right font on the DC and returns the text to draw. Pixel size and weight are still set in Draw in the same order, and the colour and the pressed offset stay there too. m_caption itself is not altered, so only the painted text changes.

A test should draw a very long caption on a narrow button and check that no pixel in the text colour lies outside the caption's space. It should also check that a short caption paints the same pixels as before, and that a button whose picture leaves no room shows no caption. Exact letter positions depend on the installed font, so I would not pin them down.

@@ -4,10 +4,12 @@
  * lets Space click the button. SetImageColours and SetBitmap store what Draw uses and request a
  * repaint; the best size widens for the picture. Draw paints the face, the bevelled edges, the
  * picture, the shrink-fitted caption, the focus frame and the disabled hatch, in that order, so
- * each later layer lies over the earlier ones.
+ * each later layer lies over the earlier ones. A caption too wide even at the smallest font height
+ * is cut and ends in three dots; where not even the dots fit, no caption is drawn.
  */
 #include "ui/ImageButton.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "common/Translator.h"
@@ -22,6 +24,27 @@
     if (kind != 1 && kind != 2) return caption;
     CTranslator translator;
     return wxString::FromUTF8(translator.GetSectionText(0, kind - 1, kind == 1 ? "OK" : "Cancel"));
+}
+
+// A shrunken caption is never drawn smaller than this many pixels.
+constexpr int kMinCaptionHeight = 6;
+
+// Selects the font into the DC, shrunk from the given height to suit the width, and returns the
+// text to draw with it: the caption, its beginning with three dots, or nothing.
+wxString FitCaption(wxDC& dc, wxFont font, int height, int width, const wxString& caption) {
+    dc.SetFont(font);
+    const int fitted = CImageButton::FitFontHeight(height, width, dc.GetTextExtent(caption).x);
+    if (fitted != height) {
+        font.SetPixelSize(wxSize(0, fitted > kMinCaptionHeight ? fitted : kMinCaptionHeight));
+        dc.SetFont(font);
+    }
+    // Above the smallest height the caption stays whole, even if the fitting's extra pixel makes
+    // it slightly too wide.
+    if (fitted > kMinCaptionHeight || dc.GetTextExtent(caption).x <= width) return caption;
+    // This also covers a picture that leaves no width at all.
+    if (dc.GetTextExtent("...").x > width) return wxString();
+    // No flags: DrawLabel draws an ampersand as it stands, so it is measured like any character.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -128,16 +151,10 @@
         // The caption is 3 pixels taller than the stored height.
         font.SetPixelSize(wxSize(0, m_fontHeight + 3));
         font.SetWeight(m_fontWeight >= 700 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        dc.SetFont(font);
-        const int fitted = FitFontHeight(m_fontHeight + 3, captionRect.width, dc.GetTextExtent(m_caption).x);
-        if (fitted != m_fontHeight + 3) {
-            // A shrunken caption is never drawn smaller than 6 pixels.
-            font.SetPixelSize(wxSize(0, fitted > 6 ? fitted : 6));
-            dc.SetFont(font);
-        }
+        const wxString shown = FitCaption(dc, font, m_fontHeight + 3, captionRect.width, m_caption);
         dc.SetTextForeground(m_text.Wx());
         captionRect.Offset(shift, shift);
-        dc.DrawLabel(m_caption, captionRect, wxALIGN_CENTER);
+        dc.DrawLabel(shown, captionRect, wxALIGN_CENTER);
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (m_focus && !disabled) {  // dotted: every other pixel of the frame
